The record-list decoder accepts a body in pieces of any size, but these tests hand over each body in one call, so a fault that appears only when a piece ends inside a name, an escape, a UTF-8 sequence, a literal or a number goes unnoticed. Run the existing cases with bodies cut at several sizes as well as whole, and expect the same results. Also cover string values with escapes and multi-byte characters, a wrongly typed value after a good record, a longer number under an unknown name, and lists that stop before their closing bracket.

The `read` helper drives `record_list_decoder` with a single `decoder.feed(body)`, calls `decoder.finish()` if the answer is `need_more`, and then returns either the collected records or `std::nullopt`, depending on `well_typed()`. That is the simplest way to use the class, but it is not what the class is for. Its header describes a streaming reader whose value is fed in pieces of any size, and it keeps state for a half-read escape, a half-read UTF-8 sequence and a half-matched literal. With the body fed in one call, no piece boundary ever falls inside a list, so these tests do not check that this state survives from one `feed` call to the next.

The gap matters because errors in a streaming parser tend to sit exactly there. The header also declares `take_small_element` and separate scans for objects and arrays, so there is probably a fast route for an element that lies wholly inside one chunk and a slower one for an element that does not. If so, whole bodies mostly exercise the fast route. I infer this from the declarations only, but it is a good reason to run the same expectations through both kinds of input.

I give `read` a second parameter, `piece`, and let it cut the body itself. The loop takes `body.substr(0, piece)`, feeds it, drops that many bytes from the front of `body`, and goes on while the decoder answers `need_more` and bytes remain. `substr` clamps its count, so the last piece may be shorter, and `std::string_view::npos` simply means the whole body. That keeps the present way of feeding as one of the sizes, and no separate branch is needed for it.

The alternative is a separate test that feeds one or two chosen bodies byte by byte. It would be shorter, but it would cover only those bodies, and each new row in the table would again be tested whole and nothing more. With the size as a parameter, the table loop runs every row at every size in `piece_sizes`, and a future row gets the same treatment for free. I leave the parameter without a default, so that a new check has to say how its body arrives.

For the sizes I pick `npos`, 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, so each possible cut occurs at least once. Sizes 2 and 3 give pieces that carry on from a half-read token and then stop in the middle of another. Size 7 is long enough to hold a short key or value whole in some pieces and to split it in others. A size of 0 would never shorten `body`, so the comment on the constant says that a size must be at least 1.

Take `[{"kind":1}]`, which is 12 bytes long. Today it reaches the decoder in one call, and the result is `std::nullopt` because `kind` is bound to text. At size 7 the first piece is `[{"kind`, without the closing quote of the key, and the second is the remaining five bytes, `":1}]`. The decoder has to remember the unfinished key, match it in the second call and still refuse the number. The expected result is `std::nullopt` at every size, so the expectation itself does not change.

The row with the Kelvin sign gains from this as it stands: at size 1 the bytes E2, 84 and AA arrive in three separate calls, and the name must still fold to `kind`. What the table should also pin down is values that are awkward to cut. I add a row whose `kind` is the escaped surrogate pair `\ud83d\ude00`, whose `size` is a raw three-byte euro sign and whose `9lives` contains `\t`. The expected record holds the four-byte UTF-8 form of U+1F600, the euro sign unchanged and a real tab.

The type checks go into the same loop over sizes. I add `[{"kind":"a"},{"kind":1}]`, because there the good record may already have been handed over in an earlier piece when the mismatch arrives, and the list must still give nothing. I also add `-12.5e+3` under an unknown name. It has a sign, a fraction and a signed exponent, so small pieces cut it in places where the single digit `1` cannot be cut.

Feeding in pieces also raises the question of how a pause differs from the end of the body. Only `finish()` can tell them apart, and the header says that an unfinished value is then failed. I therefore take `[{"kind":"a"},null]`, which is 19 bytes long, and read each of its prefixes from 1 to 18 bytes at every size. The longest prefix lacks only the closing bracket, and both entries have ended by then, yet the result must be `std::nullopt`. I leave out the empty prefix, since it has no byte to feed.

A failure inside nested loops is hard to place without help, so each size gets its own `SCOPED_TRACE`, and the prefix check prints the prefix it used. The comment above `item` says that the helper feeds the whole body at once, which stops being true, so it has to be reworded along with the summary at the top. The file also uses `std::optional` and `std::string_view` without including their headers itself, so I include both directly, together with `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // The record-list reader on a record of the test's own: members in any order, names folded at
-// their first letter too, names that do not start with a letter, an empty name.
+// their first letter too, names that do not start with a letter, an empty name, bodies that
+// arrive in pieces.
 #include "proxy/platform/formats/json_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,9 +18,9 @@
 using proxy::platform::record_list_decoder;
 
 // Decodes JSON arrays of objects into records and compares them with the expected ones. A helper
-// binds member names to the fields of one working record, feeds the whole body at once and
-// collects a copy per entry. A badly typed list gives no records at all, not the ones read before
-// the error.
+// binds member names to the fields of one working record, feeds the body in pieces of a given size
+// and collects a copy per entry. A badly typed or unfinished list gives no records at all, not the
+// ones read before the error.
 struct item {
   std::string kind, size, lives, blank;
   // Optional so that an absent member can be told from an explicit false.
@@ -24,7 +28,11 @@
   friend bool operator==(const item&, const item&) = default;
 };
 
-std::optional<std::vector<item>> read(std::string_view body) {
+// The sizes of the pieces a body is cut into, each at least 1; npos feeds it whole. Single bytes
+// put a boundary at every place, the others mix tokens that are cut with tokens that are not.
+constexpr std::array<std::size_t, 5> piece_sizes{{std::string_view::npos, 1, 2, 3, 7}};
+
+std::optional<std::vector<item>> read(std::string_view body, std::size_t piece) {
   item current;
   // Each name has a text target or a boolean target, the other being null. The pointers lead into
   // current, which must therefore outlive the decoder.
@@ -39,7 +47,13 @@
   // The copy matters, as the next entry is decoded into the same record. Nothing here blanks it
   // between entries; the "{}" and null rows check that the decoder does.
   record_list_decoder decoder(members, [&] { items.push_back(current); });
-  if (decoder.feed(body) == record_list_decoder::state::need_more) decoder.finish();
+  auto state = record_list_decoder::state::need_more;
+  while (state == record_list_decoder::state::need_more && !body.empty()) {
+    const std::string_view next = body.substr(0, piece);
+    state = decoder.feed(next);
+    body.remove_prefix(next.size());
+  }
+  if (state == record_list_decoder::state::need_more) decoder.finish();
   if (!decoder.well_typed()) return std::nullopt;
   return items;
 }
@@ -59,6 +73,9 @@
       {"Kelvin sign and long s as first letters",
        "[{\"\xE2\x84\xAAIND\":\"k\",\"\\u017fIZE\":\"s\"}]",
        {{"k", "s", "", "", std::nullopt}}},
+      {"a surrogate pair, raw UTF-8 and a short escape in the values",
+       "[{\"kind\":\"\\ud83d\\ude00\",\"size\":\"\xE2\x82\xAC\",\"9lives\":\"a\\tb\"}]",
+       {{"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "a\tb", "", std::nullopt}}},
       {"a name that starts with a digit, folded",
        R"([{"9LIVES":"cat"}])",
        {{"", "", "cat", "", std::nullopt}}},
@@ -74,17 +91,37 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto items = read(r.body);
-    ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(*items, r.items);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const auto items = read(r.body, piece);
+      ASSERT_TRUE(items.has_value());
+      EXPECT_EQ(*items, r.items);
+    }
   }
 }
 
 TEST(RecordListDecoder, AValueOfTheWrongTypeSpoilsTheList) {
-  EXPECT_FALSE(read(R"([{"kind":1}])").has_value());
-  EXPECT_FALSE(read(R"([{"sealed":"yes"}])").has_value());
-  // A number is fine under an unknown name: types matter only for bound members.
-  EXPECT_TRUE(read(R"([{"other":1}])").has_value());
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_FALSE(read(R"([{"kind":1}])", piece).has_value());
+    EXPECT_FALSE(read(R"([{"sealed":"yes"}])", piece).has_value());
+    // The good record may have been handed over in an earlier piece.
+    EXPECT_FALSE(read(R"([{"kind":"a"},{"kind":1}])", piece).has_value());
+    // A number is fine under an unknown name: types matter only for bound members.
+    EXPECT_TRUE(read(R"([{"other":1}])", piece).has_value());
+    EXPECT_TRUE(read(R"([{"other":-12.5e+3}])", piece).has_value());
+  }
+}
+
+TEST(RecordListDecoder, AListThatStopsShortGivesNoRecords) {
+  constexpr std::string_view body = R"([{"kind":"a"},null])";
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      EXPECT_FALSE(read(body.substr(0, cut), piece).has_value()) << body.substr(0, cut);
+    }
+    EXPECT_TRUE(read(body, piece).has_value());
+  }
 }
 
 } // namespace
